The table test for when the finale must not start cannot be trusted row by row. One wrong start makes every later row fail too, and no row shows that the same set-up does start the finale when both conditions hold. Each row should be judged on its own, with sector 16 and index 2 confirmed as starting the finale, so a failure names the right case.

The loop in NoFinaleOutsideTheFinishingSectorOrWithTheBandIncomplete writes CurrentSector and LastCollectedIndex for each row, runs one 20 ms frame and expects FinaleFlag to be 0. It never sets FinaleFlag itself. GameFrame.h says that this flag only ever rises, so once a row has raised it, it still reads 1 in the rows after it. The score table in the same fixture already allows for this: it puts FinaleFlag and ScoreState back and stops the prompt before each row.

Suppose the sector comparison were loosened so that sector 15 also started the finale. Under the present lines the row {15, 2} fails, and so do {17, 2}, {-1, 2}, {16, 1} and {16, 3}, although none of those four did anything wrong. The messages then point at the sector check and the index check alike. With the marks put back per row, only the row for sector 15 fails, and its message names the case at fault.

The second weakness is that all five rows expect 0. If the shared set-up stopped meeting some other requirement of the finale, all five would pass without testing sector or index at all. The other finale tests would probably notice, but this one would stay green for the wrong reason. I therefore want the row {16, 2} in the table, expecting 1. I place it between 15 and 17, where it also proves that the reset works: without the reset, the flag it raises would make the row for sector 17 fail.

For the reset I prefer one helper in FinaleTest, called by both tables, over a second copy of the three statements. The reason for them is a property of the finale and not of either test, so the explanation belongs beside the helper. The score table keeps the same three statements in the same order, only reached through the call, so its rows see what they see today. Creating a fresh fixture per row through parameterised tests would also isolate the rows, but it would be a much larger change to tables that are easy to read as they are. Ending the loop at the first failure would avoid the false reports, but it would also hide a second real one.

The expected value becomes a column of the table, and the failure message stays as it is. Putting ScoreState back and stopping the prompt matters here because the new row really starts the finale, which may speak a score, and the next row should not inherit that. The starting row leaves energy and seconds left at the values the set-up gives them, since this test looks only at FinaleFlag and not at which score follows. The comment above the test also has to say why one row differs from the rest.

@@ -176,6 +176,14 @@
         }
         CurrentSector = 16;
     }
+    // For tables that run a frame per row. The finale starts and speaks once, and its marks only
+    // ever rise, so they are put back before each row: with them left set, later rows would hear
+    // no score, or would find a finale that an earlier row had started.
+    void RewindFinale() {
+        FinaleFlag = 0;
+        ScoreState = kScoreNotSpoken;
+        StopPrompt();
+    }
 };
 
 // The division drops the remainder: 999 / 18 is 55, and 60 + 55 = 115 gives score5, while 17 / 18
@@ -196,11 +204,7 @@
         {-20, 0, ""},              // below 0 reads as a huge number
     };
     for (const Case& c : cases) {
-        // The finale starts and speaks once, so both marks are put back for each row; with them
-        // left set, later rows would hear no score.
-        FinaleFlag = 0;
-        ScoreState = kScoreNotSpoken;
-        StopPrompt();
+        RewindFinale();
         GameState[kGameEnergy] = c.energy;
         GameState[kGameSecondsLeft] = c.secondsLeft;
         // Keeps the 10 ms frame from counting a second, which would change scores at an edge. With
@@ -253,18 +257,23 @@
 
 // The rows sit next to the conditions: sectors 15 and 17 on either side of 16, and indexes 1 and 3
 // on either side of 2, the last index of a band of three. An index past the end therefore doesn't
-// count as complete.
+// count as complete. The one row that meets both conditions must start the finale: it shows that
+// the others stay quiet because of the value they change, not because of the set-up.
 TEST_F(FinaleTest, NoFinaleOutsideTheFinishingSectorOrWithTheBandIncomplete) {
     struct Case {
         int sector;
         int lastCollected;
-    };
-    const Case cases[] = {{15, 2}, {17, 2}, {-1, 2}, {16, 1}, {16, 3}};
+        int finale; // FinaleFlag after the frame
+    };
+    const Case cases[] = {
+        {15, 2, 0}, {16, 2, 1}, {17, 2, 0}, {-1, 2, 0}, {16, 1, 0}, {16, 3, 0},
+    };
     for (const Case& c : cases) {
+        RewindFinale();
         CurrentSector = c.sector;
         LastCollectedIndex = c.lastCollected;
         Idle(20);
-        EXPECT_EQ(FinaleFlag, 0) << "sector " << c.sector << ", last " << c.lastCollected;
+        EXPECT_EQ(FinaleFlag, c.finale) << "sector " << c.sector << ", last " << c.lastCollected;
     }
 }
 
